The live test that breaks a project replacement halfway checks only that no earlier data is lost. A fault that never hits the download passes as an ordinary success, and a run may end whole or short without the test minding. Each fault run should show that its fault struck and, where the outcome is certain, that it ended as expected. Failures confined to the database, and interruptions at the first byte and where one file ends, should be covered as well. Except on the full disk, a run that ended short should be followed by an undisturbed download that arrives whole and leaves any kept backup alone.

The fault test replaces a local project folder while something goes wrong, then measures how many bytes of the earlier copy are found nowhere. That is the right central question, but it is nearly the only one asked. The variable `complete` decides which checks apply, and its value goes into the tally without being compared with what the fault should have caused.

The consequence is easiest to see with the case "raw file unreadable, skipped". Suppose the mode change on `firstRaw` had no effect. The download would then finish normally, `complete` would be true, the backup folder would be empty and `lost` would stay 0. The run passes, although the situation named in the table never occurred. The same holds for a progress hook whose byte threshold is never reached.

So the first thing I need is evidence that the fault struck. The progress hook already keeps a private flag, `done`, so that it fires once. I turn that into one variable, `struck`, which is cleared before each run and set by whichever hook belongs to the fault. For the byte-triggered faults it is set just before the action. For the unreadable files it is set when the question that follows the failure is asked, because the failure has reached the download by then.

The full disk is the exception. Nothing is armed there, since running on the small tmpfs is the fault itself. That case already requires the log to say that the project cannot be stored on this computer, and this line is better evidence than a flag I would set by hand. The `struck` check therefore lets `OnTmpfs` runs through and leaves the proof to the existing check.

The second need is an expected ending. A plain boolean does not fit, because a server stopped at a random point may go away only after the last bytes have arrived, and then either result is legitimate. I use three values: `Whole`, `Short` and `Either`. The retried file must end whole, the random server stops may end either way, and the other faults must end short. With the ineffective mode change from above, the new checks fail twice: `struck` is false, and `complete` is true where `Short` is expected.

The arming function also carries a leftover. Its type takes a byte position, and the comment says the run breaks there, but the loop always passes 0 and every fault ignores it, the byte-triggered ones in favour of a captured value. If I kept that parameter while adding more break points, a reader would look for the position in the wrong place. I drop it and let two small makers, `serverStopsAt` and `userStopsAt`, take the position where the fault is described.

The ten random points are spread over the whole transfer, so nothing guarantees that one falls at the start or where one file gives way to the next. Those are the places where the download changes from one step to another. I add three fixed points for both the stopped server and the stopping user: the first byte, the end of the database and the end of the first raw file. If the database had 20480 bytes, the total would be 1200128 and the existing user stop would aim at byte 400042. The new points would aim at 1, 20480 and 118784.

Each hook acts at the first report that reaches its position, so a small database may be reported in one piece and the first two points may then coincide. That does no harm, because both still stop the transfer before most of the raw files have come in. For the same reason all three points can demand a short ending, which the random points cannot.

A failure of the database alone is also missing. The loop prepares an answer for `dqContinueAfterDb`, yet no fault is aimed at that question; only a random point that happened to fall in the database could lead there. I add a case in which the database cannot be read while the raw files can. It is an interesting case because all raw files may arrive and the project must still not count as complete.

The moment of locking matters here. The destination folder is named after the project's time, which the download takes from the remote database. If I locked the file when arming, the time would probably be unreadable, another folder name would result and nothing would be replaced. Locking it when `dqReplace` is asked avoids that, since the destination must be known before the question makes sense. The disarm function makes the file readable again.

The last gap is what happens afterwards. A user whose download failed will try again, either on the restored folder or on the partial one with the backup still lying there. After each run that ended short I open a new dialog with fresh answers and download once more, expecting one complete project, all raw files with the instrument's bytes and no trace of `old.raw`. If the fault deleted the project on the instrument, it has to be written again first.

I use the same backup root for that second download on purpose. A separate root would make it trivially true that the first backup survives. With the shared one, comparing `TreeDigest` before and after shows that the successful replace removes its own backup and touches no other. I leave out the tmpfs runs, because the new copy has no more room on a second attempt than on the first.

I do not compare the local database with the remote one after that download. The project may have been opened while it was added to its group, and whether that changes the file would still have to be checked. The raw files are enough for the purpose, and both comparisons can share one helper, `rawArrived`, in place of the nested loop that computes `complete` now.

I considered splitting the large test into one test per fault, but the table it prints gathers all cases, and the loop already gives each run its own start folder and store. The loss check, the comparison of the restored tree and the table format stay as they are. The table gains rows for the new cases, and the test takes longer because of the extra runs and the second downloads. What must be pinned down is that a fault which does nothing now fails the test, and that a fault which does strike leaves the user able to carry on.

@@ -533,8 +533,13 @@
 
 // Faults in the middle of replacing a project: every run ends with the old
 // folder byte for byte in place or in its backup, or with the new copy
-// complete.
+// complete. After a run that ended short, except on a full disk, the next
+// download brings the project whole.
 namespace {
+
+// How a run must end: with the whole new copy, without it, or either way where the fault may come
+// too late to matter.
+enum class FaultEnding { Whole, Short, Either };
 
 // The tally for one case key. Complete counts runs that ended with the whole new copy, and Lost
 // sums the bytes of earlier data found nowhere.
@@ -569,10 +574,13 @@
 
 TEST_F(ManageLive, FaultsNeverLoseTheReplacedFolder)
 {
-    const RawFolders raw = ManyRawFiles(2, 12, 96 * 1024);
+    constexpr int kRawBytes = 96 * 1024;
+    const RawFolders raw = ManyRawFiles(2, 12, kRawBytes);
     // The total is taken as the database plus twelve files of 96 KiB: 1179648 bytes beyond the
     // database.
-    const std::uint64_t total = SampleProjectDb().size() + 12 * 96 * 1024;
+    const std::uint64_t dbBytes = SampleProjectDb().size();
+    const std::uint64_t total = dbBytes + 12 * kRawBytes;
+    const std::string database = Remote("day") + "project.db";
     const std::string firstRaw = Remote("day") + "RawData/FW1/m0.raw";
     // table keeps the tallies by key, and order keeps the keys in first-seen order for printing.
     std::map<std::string, FaultTally> table;
@@ -583,21 +591,46 @@
         std::string Name;
         TAnswer Retry;
         bool Restore;
-        // Arms the fault for a run that breaks at byte `at`; returns the disarm.
-        std::function<std::function<void()>(TProjectManagement&, std::uint64_t at)> Arm;
+        FaultEnding Ending;
+        // Arms the fault on the dialog that is about to download; returns the disarm.
+        std::function<std::function<void()>(TProjectManagement&)> Arm;
         bool OnTmpfs = false;
     };
+    // Cleared before each run and set by the armed fault once it has hit the download. A fault that
+    // never strikes leaves an ordinary download, which proves nothing.
+    bool struck = false;
     // This installs a progress hook that fires action once, at the first report whose BytesDone
-    // reaches at. The flag is shared so that every copy of the hook sees it. Each call replaces
-    // Ui.OnProgress, so only one such fault can be armed per run.
-    auto atBytes = [this](std::uint64_t at, std::function<void()> action) {
-        auto done = std::make_shared<bool>(false);
-        Ui.OnProgress = [=](const TDownloadProgress& p) {
-            if (!*done && p.BytesDone >= at) {
-                *done = true;
+    // reaches at. Each call replaces Ui.OnProgress, so only one such fault can be armed per run.
+    auto atBytes = [this, &struck](std::uint64_t at, std::function<void()> action) {
+        Ui.OnProgress = [&struck, at, action](const TDownloadProgress& p) {
+            if (!struck && p.BytesDone >= at) {
+                struck = true;
                 action();
             }
         };
+    };
+    // The Arm of a server that goes away at that byte and comes back with the disarm.
+    auto serverStopsAt = [this, atBytes](std::uint64_t at) {
+        return [this, atBytes, at](TProjectManagement&) -> std::function<void()> {
+            atBytes(at, [this] { StandIn().Stop(); });
+            return [this] { StandIn().Start(); };
+        };
+    };
+    // The Arm of a user who presses End at that byte. The dialog is captured by reference. Only
+    // Download calls the hook, so m is alive whenever it fires.
+    auto userStopsAt = [atBytes](std::uint64_t at) {
+        return [atBytes, at](TProjectManagement& m) -> std::function<void()> {
+            atBytes(at, [&m] { m.RequestStop(); });
+            return [] {};
+        };
+    };
+    // Whether every raw file of the project lies under dest with the instrument's bytes.
+    auto rawArrived = [&](const fs::path& dest) {
+        for (const auto& [fw, files] : raw)
+            for (const auto& [name, bytes] : files)
+                if (LocalFile(dest / "Rawdata" / name) != bytes)
+                    return false;
+        return true;
     };
     std::vector<Fault> faults;
     // A fixed seed gives the same ten break points on every run of the test.
@@ -609,48 +642,69 @@
         // Each break point runs twice. The restoring run answers the retry question with aCancel
         // and the other with aNo, which decides the key ", restored" or ", not restored".
         for (const bool restore : {true, false}) {
-            faults.push_back({"server stopped at a random point",
-                              restore ? TAnswer::aCancel : TAnswer::aNo, restore,
-                              [this, atBytes, at](TProjectManagement&, std::uint64_t) -> std::function<void()> {
-                                  atBytes(at, [this] { StandIn().Stop(); });
-                                  return [this] { StandIn().Start(); };
-                              }});
-        }
-    }
-    faults.push_back({"raw file unreadable, retried", TAnswer::aYes, false,
-                      [this, firstRaw](TProjectManagement&, std::uint64_t) -> std::function<void()> {
+            // A point in the last bytes may come too late to keep the copy from being complete.
+            faults.push_back({"server stopped at a random point", restore ? TAnswer::aCancel : TAnswer::aNo, restore,
+                              FaultEnding::Either, serverStopsAt(at)});
+        }
+    }
+    // The start and the first file ends, which the random points may all miss. Most raw files are
+    // still to come at each of them, so none of these runs can end whole.
+    const std::pair<const char*, std::uint64_t> boundaries[] = {
+        {"at the first byte", 1},
+        {"at the end of the database", dbBytes},
+        {"at the end of the first raw file", dbBytes + kRawBytes},
+    };
+    for (const auto& [where, at] : boundaries) {
+        for (const bool restore : {true, false}) {
+            faults.push_back({std::string("server stopped ") + where, restore ? TAnswer::aCancel : TAnswer::aNo,
+                              restore, FaultEnding::Short, serverStopsAt(at)});
+            faults.push_back({std::string("stopped by the user ") + where, TAnswer::aNo, restore, FaultEnding::Short,
+                              userStopsAt(at)});
+        }
+    }
+    faults.push_back({"raw file unreadable, retried", TAnswer::aYes, false, FaultEnding::Whole,
+                      [this, &struck, firstRaw](TProjectManagement&) -> std::function<void()> {
                           StandIn().SetMode(firstRaw, 0);
                           // The file becomes readable again only when the retry question is asked,
                           // so answering yes lets the retry succeed.
-                          Ui.OnAsk = [this, firstRaw](Q q) {
-                              if (q == Q::dqRetryFile)
+                          Ui.OnAsk = [this, &struck, firstRaw](Q q) {
+                              if (q == Q::dqRetryFile) {
+                                  struck = true;
                                   StandIn().SetMode(firstRaw, 0644);
+                              }
                           };
                           return [] {};
                       }});
     for (const bool restore : {true, false}) {
-        faults.push_back({"raw file unreadable, skipped", TAnswer::aNo, restore,
-                          [this, firstRaw](TProjectManagement&, std::uint64_t) -> std::function<void()> {
+        faults.push_back({"raw file unreadable, skipped", TAnswer::aNo, restore, FaultEnding::Short,
+                          [this, &struck, firstRaw](TProjectManagement&) -> std::function<void()> {
                               StandIn().SetMode(firstRaw, 0);
+                              Ui.OnAsk = [&struck](Q q) { struck = struck || q == Q::dqRetryFile; };
                               return [this, firstRaw] { StandIn().SetMode(firstRaw, 0644); };
                           }});
+        // Only the database fails; the raw files can be read. It is locked at the replace question,
+        // when its time has already named the destination, so the old folder is still the one
+        // replaced.
+        faults.push_back({"database unreadable", TAnswer::aNo, restore, FaultEnding::Short,
+                          [this, &struck, database](TProjectManagement&) -> std::function<void()> {
+                              Ui.OnAsk = [this, &struck, database](Q q) {
+                                  if (q == Q::dqReplace)
+                                      StandIn().SetMode(database, 0);
+                                  struck = struck || q == Q::dqContinueAfterDb;
+                              };
+                              return [this, database] { StandIn().SetMode(database, 0644); };
+                          }});
         // This fault needs no arming: running the start folder on the small tmpfs is the fault.
-        faults.push_back({"local disk full", TAnswer::aNo, restore,
-                          [](TProjectManagement&, std::uint64_t) -> std::function<void()> { return [] {}; }, true});
-        faults.push_back({"project deleted on the instrument", TAnswer::aNo, restore,
-                          [this, atBytes, total](TProjectManagement&, std::uint64_t) -> std::function<void()> {
+        faults.push_back({"local disk full", TAnswer::aNo, restore, FaultEnding::Short,
+                          [](TProjectManagement&) -> std::function<void()> { return [] {}; }, true});
+        faults.push_back({"project deleted on the instrument", TAnswer::aNo, restore, FaultEnding::Short,
+                          [this, atBytes, total](TProjectManagement&) -> std::function<void()> {
                               // At half the bytes the whole remote project disappears. Run setup
                               // writes it again when project.db is missing.
                               atBytes(total / 2, [this] { fs::remove_all(StandIn().HostPath(Remote("day"))); });
                               return [] {};
                           }});
-        faults.push_back({"stopped by the user", TAnswer::aNo, restore,
-                          [atBytes, total](TProjectManagement& m, std::uint64_t) -> std::function<void()> {
-                              // The dialog is captured by reference. Only Download calls the hook,
-                              // so m is alive whenever it fires.
-                              atBytes(total / 3, [&m] { m.RequestStop(); });
-                              return [] {};
-                          }});
+        faults.push_back({"stopped by the user", TAnswer::aNo, restore, FaultEnding::Short, userStopsAt(total / 3)});
     }
 
     for (const Fault& fault : faults) {
@@ -680,6 +734,7 @@
         NewStore();
         const fs::path dest = DestOf("day", "Day");
         const auto before = OldCopy(dest);
+        struck = false;
         // Ui is reset before Arm, because resetting afterwards would drop the hooks the fault just
         // installed.
         Ui = {};
@@ -689,7 +744,7 @@
                              {Q::dqRestore, fault.Restore ? TAnswer::aYes : TAnswer::aNo}};
         auto m = Open();
         Check(*m, {"Day"});
-        const auto disarm = fault.Arm(*m, 0);
+        const auto disarm = fault.Arm(*m);
         TDownloadOptions options;
         options.BackupRoot = m_root / ("backup" + std::to_string(runNumber));
         const TDownloadResult result = m->Download({}, options);
@@ -703,10 +758,12 @@
 
         // A run counts as complete only if the result says so and every raw file's local bytes
         // match the remote ones.
-        bool complete = result.ProjectsComplete == 1;
-        for (const auto& [fw, files] : raw)
-            for (const auto& [name, bytes] : files)
-                complete = complete && LocalFile(dest / "Rawdata" / name) == bytes;
+        const bool complete = result.ProjectsComplete == 1 && rawArrived(dest);
+        // The full disk shows itself in the log, which is checked below.
+        EXPECT_TRUE(struck || fault.OnTmpfs) << "the fault never hit the download";
+        if (fault.Ending != FaultEnding::Either) {
+            EXPECT_EQ(complete, fault.Ending == FaultEnding::Whole);
+        }
         std::uint64_t lost = 0;
         if (!complete) {
             // The loss is the smallest over the destination and each backup, so earlier data
@@ -730,6 +787,27 @@
         // Nothing half-written under a final name.
         for (const auto& entry : fs::recursive_directory_iterator(dest))
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+
+        // What a fault leaves behind must not stand in the way of the next download: undisturbed,
+        // the project arrives whole, whether it replaces the restored folder or the partial one.
+        // The small tmpfs is left out, since it has no room for the new copy this time either.
+        if (!complete && !fault.OnTmpfs) {
+            m.reset();
+            if (!StandIn().Exists(database))
+                WriteStandInProject(StandIn(), "day", "Day", raw);
+            // The same BackupRoot serves again, so a backup kept by the first run lies beside the
+            // one this replace makes and removes.
+            const auto kept = TreeDigest(options.BackupRoot);
+            Ui = {};
+            Ui.DefaultAnswers = {{Q::dqReplace, TAnswer::aYes}};
+            auto again = Open();
+            Check(*again, {"Day"});
+            EXPECT_EQ(again->Download({}, options).ProjectsComplete, 1);
+            again->Close();
+            EXPECT_TRUE(rawArrived(dest));
+            EXPECT_FALSE(fs::exists(dest / "Rawdata" / "old.raw"));
+            EXPECT_EQ(TreeDigest(options.BackupRoot), kept);
+        }
 
         // Retried runs use the fault's name alone. Every other run adds whether the restore was
         // accepted.
